The window test for the controls scene covers gestures that stay on their control, but not those that stray. It does not check that a wheel drag carried past the rim still steers the hue, that a drag starting beside the wheel leaves it alone, or that a press on the compare view released over a swatch counts as a tap on neither. Nor does it check that the old half darkens while pressed and recovers afterwards. Real mice do all of this, so please cover these cases in the same window, keeping every existing check.

The test checks the results of well-behaved gestures. For the wheel it expects the log to hold "wheel 0.125 0.71", then to end with "wheel 0.000 1.00", with the knob at (237, 120). For the compare view it does `click({32, 52})`, where press and release fall on the same point. These checks say little about what happens when the pointer leaves a control with the button down, or enters one that way, which is exactly where routing mouse events as a finger can go wrong.

The headers promise specific behaviour here. The wheel requires a touch to begin inside its image's square, and once tracked, a finger beyond the rim keeps steering the hue. The compare view darkens its old half while touched, and its owner listens for touch-up-inside. I take those promises as the specification and pin them through real window events, rather than inventing expectations from details I would have to guess at.

For the wheel, I want a drag whose last position is clearly outside and whose result differs from the log line already there. The control is 240 points square at `wheelOrigin`, below the 20-point status bar, so its centre is at (160, 155) on screen. A drag from (190, 155) to (290, 25) ends 130 points right and 130 points up, outside the control in both directions. That is the same diagonal as the existing "wheel 0.125 0.71" line, so the hue should be 0.125 again, with saturation at its maximum: "wheel 0.125 1.00".

The choice of path matters. With two moves, the midpoint is (240, 90), which is still on the wheel and gives a hue of about 0.109 and a saturation of about 0.86. If tracking stopped when the pointer left the control, the log would end with that midpoint instead, and the check would fail. Ending again at three o'clock would be weaker, because the log already ends with "wheel 0.000 1.00" and a lost gesture would look like a successful one.

The opposite case is a drag from (300, 155) to (200, 155). It starts 20 points to the right of the control and then crosses it with the button down. Nothing should reach the wheel, since the touch did not begin there. Looking only at the last log line would miss a repeated identical line, so I compare the number of log lines before and after, and also check that the knob's centre has not moved.

For the compare view, I press at (32, 52), move to (227, 388) and release there. That point is where the test clicks swatch 4, so a single gesture covers two mistakes: the compare view treating the release as a tap, and the swatch treating it as its own. The distance is large enough that any tolerance around the compare view's edge should not matter. The log's length must stay the same, and so must the current colour. The length is the important check for the swatch, because swatch 4 is already selected and choosing it again would leave the colour as it is.

The press has to be split from the release, because the darkening exists only between them. I therefore push the button-down alone, let `processEvents` handle it, read a pixel, and only then push the motion and the button-up. The existing `drag` helper queues the whole gesture, so it does not suit this step; calling `pushMouse` directly is simpler than giving `drag` another mode for one caller.

The pixel comes from the window itself, since this test is about what a person sees. I read the point (20, 52), which lies well inside the left half of the compare view's frame; at scale 2 that is pixel (40, 104). The highlight may fade in, so the helper `settledPixel` first advances the virtual clock by a second and presents. I compare the sum of the red, green and blue channels and require it to be lower while pressed. An exact dark colour would tie the test to how strong the highlight is. The old colour probably has the scene's starting brightness of 0.9, so there is room for it to darken.

After the stray release the same pixel must equal its value from before the press, and again after the ordinary tap that follows. Exact equality is right there, because neither gesture changes the old colour and the clock has moved past any fade. This catches a highlight that stays stuck after either way of letting go.

I keep everything in the existing test rather than opening a second window, because a second launch of the shared application in one process would still have to be checked. The order also works: the extra wheel drags come before the slider step, which probably depends only on brightness, and the stray press comes before the compare click, so that click still starts from the swatch's colour. The final comparison of the window with the renderer stays as it is.

@@ -1,5 +1,6 @@
 // The controls in a real window: controls-test-scene in an Xvfb of its own, driven
-// by mouse events pushed through SDL's own queue, as a person's mouse would be.
+// by mouse events pushed through SDL's own queue, as a person's mouse would be:
+// also dragged off the control it pressed, or onto one it did not press.
 // Skipped when no X server can be started.
 #include "ControlsTestScene.h"
 #include "TestSupport.h"
@@ -39,6 +40,18 @@
     drag(p, p, 0);
 }
 
+// The window's pixel at a screen point, once the animations have ended.
+CGPixel settledPixel(HostWindow& window, HostSession& session, CGPoint point) {
+    CAMediaTimeAdvance(1);
+    window.present(session);
+    return CGImageGetPixel(window.windowPixels(), static_cast<std::size_t>(point.x * 2),
+                           static_cast<std::size_t>(point.y * 2));
+}
+
+int lightness(CGPixel pixel) {
+    return pixel.r + pixel.g + pixel.b;
+}
+
 TEST(ControlsSceneWindow, MouseDragsTheWheelAndSliderAndClicksSwatchAndCompareView) {
     VirtualDisplay display;
     if (!display.makeCurrent()) {
@@ -65,6 +78,20 @@
     EXPECT_EQ(scene->log().back(), "wheel 0.000 1.00");
     EXPECT_EQ(scene->wheel()->wheelKnobView()->center(), CGPointMake(237, 120));
 
+    // Past the rim, outside the control (the way there is still on the wheel): the
+    // drag keeps steering the hue, at full saturation.
+    drag({190, 155}, {290, 25}, 2);
+    window->processEvents(session, 200);
+    EXPECT_EQ(scene->log().back(), "wheel 0.125 1.00");
+
+    // A drag that begins beside the wheel and crosses it is not the wheel's.
+    std::size_t logged = scene->log().size();
+    CGPoint knob = scene->wheel()->wheelKnobView()->center();
+    drag({300, 155}, {200, 155}, 2);
+    window->processEvents(session, 200);
+    EXPECT_EQ(scene->log().size(), logged);
+    EXPECT_EQ(scene->wheel()->wheelKnobView()->center(), knob);
+
     // The brightness knob (value 0.9) to the slider's x 156.
     drag({67, 301}, {180, 301}, 2);
     window->processEvents(session, 200);
@@ -76,11 +103,31 @@
     EXPECT_TRUE(scene->swatch(4)->isSelected());
     EXPECT_EQ(scene->alphaSlider()->value(), 0.5f);
 
+    // The compare view's old half is darker while pressed.
+    const CGPoint oldHalf{20, 52};
+    const CGPixel resting = settledPixel(*window, session, oldHalf);
+    UIColorRef chosen = scene->compareView()->currentColor();
+    logged = scene->log().size();
+    pushMouse(SDL_MOUSEBUTTONDOWN, {32, 52});
+    window->processEvents(session, 200);
+    EXPECT_LT(lightness(settledPixel(*window, session, oldHalf)), lightness(resting));
+
+    // Let go over a swatch, the press is a tap on neither.
+    pushMouse(SDL_MOUSEMOTION, {227, 388});
+    pushMouse(SDL_MOUSEBUTTONUP, {227, 388});
+    window->processEvents(session, 200);
+    EXPECT_EQ(settledPixel(*window, session, oldHalf), resting);
+    EXPECT_EQ(scene->log().size(), logged);
+    EXPECT_TRUE(scene->compareView()->currentColor()->isEqual(chosen.get()));
+
     click({32, 52});
     window->processEvents(session, 200);
     EXPECT_EQ(scene->log().back(), "compare");
     EXPECT_TRUE(
         scene->compareView()->currentColor()->isEqual(scene->compareView()->oldColor().get()));
+
+    // A tap, too, leaves the old half as light as it was.
+    EXPECT_EQ(settledPixel(*window, session, oldHalf), resting);
 
     // The window shows what the renderer draws.
     CAMediaTimeAdvance(1);
